The question asked before a restore only says that the selected backup's state will be put back. It does not say which backup that is, how many files will be put back, or that files which did not exist when the backup was made will be deleted. A player with several similar backups in the list has to answer on trust. After the existing warning, the box should identify the chosen backup, say how many files go back, and say how many are deleted if present, naming a few of them. The success message should also say which backup was restored.

The question before a restore is one fixed literal. It tells the player that the selected backup's state comes back and that later changes by other mods to the same files go with it, then asks whether to continue. Nothing in it depends on `selected`, although the complete `BackupInfo` is already in hand at that point. Two very different backups therefore produce exactly the same box.

The missing fact that matters most is deletion. Each `BackupEntry` has an `Existed` flag, and restoring an entry recorded as absent means removing that file. For a backup taken before a first install, that can be most of its entries. "Return to the selected state" is a correct description, but a player can easily read it as "copy some old files back" and be surprised that files disappear.

The identity of the backup is missing too. `chosenBackupLine` already composes a sentence with the creation time on the player's clock, the kind of backup and its target, and the window uses it for the status when a backup is chosen in the list. By the time the restore button is pressed, the status has probably been replaced by something else, or the selection was set without the player picking it. Repeating that sentence in the question puts it where the decision is made, and reusing the function keeps the wording the same in both places.

I keep the present literal intact and append to it. The convention for notes in this window is that they follow the fixed text as paragraphs starting with "※" and never replace it, so `restoreNotes` returns text in that shape. Any check that looks for the existing wording at the start of the question should still find it, and the existing warning about other mods keeps its place at the top.

The counts come from the manifest, through a small `RestorePlan` filled by `addEntries`. I considered `manifestSteps`, which turns a manifest into writes and removals, but it produces steps meant to be carried out, with copy folders and fingerprints that a message does not need. Reading `Existed` directly is enough. I also considered checking on disk which of the absent files are there now. That would be file work on the window thread, against a target that has not yet been resolved or locked, so the sentence says the files are deleted if present, which holds either way.

A manifest has two lists: `Entries`, relative to the data root, and `ModFolderEntries`, relative to the .mpq folder above it. Leaving out the second would miscount and would hide the removal of modinfo.json, without which the game does not load the mod folder. I add that list first so that its file is among those named, and I put the .mpq folder's own name in front so that it is not mistaken for a file under the data root.

The list of names needs a limit, because a manifest can hold around fifty entries and a message box that tall is hard to read. `kRemovedFilesNamed` is 5, and whatever is left over becomes a final line with a count. With exactly five removals that line does not appear. With no removals the whole deletion paragraph is left out, and with nothing to put back the other count is left out, so the box never announces zero files.

Take a backup whose data root is `D:\mods\Sample\Sample.mpq\data`, with one data-root entry that existed, seven that did not, and modinfo.json recorded as absent from the .mpq folder. Today the box shows only the fixed warning. With the new code the warning is followed by the line identifying the backup, then a sentence saying that 1 file is put back, then one saying that 8 files absent at the time are deleted if present. Below that come `Sample.mpq/modinfo.json`, the first four absent data-root paths, and "외 3개" for the rest. If instead a backup has three entries that all existed, the box shows the identifying line and a count of 3, with no word about deletion.

The success text has a related gap. It gives `r.backup`, which is the backup made just before the restore, and says nothing about the one that was put back. Since the list is refreshed afterwards and now has a new backup in it, the current selection is not a reliable way to find out. The answer has to travel with the outcome of the operation itself.

For that I derive `RestoreOutcome` from `WriteOutcome` and add a single string, `restored`. The comment on `WriteOutcome` already expects each operation's own outcome to add what only it has, so the shared struct does not need to change. The type has to match on both sides: `takeOutcome` returns an empty value when the stored outcome is of another type, so `runOnTarget`, the lambda, `restoreOn` and `onRestoreDone` all have to use `RestoreOutcome` together. If one were missed, a failed restore could be taken for a success with empty fields. `stoppedBeforeWriting` and `reportFailedChange` take a `const WriteOutcome&`, so the derived object passes to them as it is.

`restoreOn` fills `restored` before it calls `RestoreBackup`, from the same `chosen` copy that the player confirmed. The done text puts it on a line of its own between the backup just made and the leftovers note. Because the same text goes to the status label, it becomes one line longer there, and whether the label has room when several notes are below it still has to be checked on a real window. Failure texts stay as they are.

Tests should pin down the question for a few manifests: only existing entries, only absent ones, exactly five absent, six absent, and an absent modinfo.json in `ModFolderEntries`. Each should confirm that the original warning still comes first. One more should run a restore through to its end and check that the success text holds both the new BeforeRestore backup and the line for the chosen one. Answering no must still start nothing, and it does, because the check on `answer` comes directly after the box as before.

@@ -1,6 +1,8 @@
 #include "main_windows/restore_flow.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path_lexical.h"
 #include "base/text.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// What the worker tells the window when a restore ends.
+struct RestoreOutcome : WriteOutcome {
+    std::string restored;  // the line naming the backup the player chose
+};
+
 // A copy of the backup selected in the list, checked against the list the
 // worker read last.
 std::optional<BackupInfo> selectedBackup() {
@@ -37,6 +44,54 @@
     const auto& backups = uiState().backups;
     if (index < 0 || static_cast<size_t>(index) >= backups.size()) return std::nullopt;
     return backups[static_cast<size_t>(index)];
+}
+
+// How many of the files a restore removes the question names; the rest are counted.
+constexpr size_t kRemovedFilesNamed = 5;
+
+// What putting a backup back does, by the backup's own record.
+struct RestorePlan {
+    size_t putBack = 0;                // files it holds a copy of
+    std::vector<std::string> removed;  // files that did not exist when it was made
+};
+
+// Sorts entries into the plan; prefix goes before the name of each removed file.
+void addEntries(RestorePlan& plan, const std::vector<BackupEntry>& entries, const std::string& prefix) {
+    for (const BackupEntry& entry : entries) {
+        if (entry.Existed) {
+            ++plan.putBack;
+        } else {
+            plan.removed.push_back(prefix + entry.Path);
+        }
+    }
+}
+
+// "\n\n※ ..." lines after the question: which backup it is about, how many
+// files go back and which are removed. Whether a file to remove is there now
+// is not looked up: that would be file work on the window thread.
+std::string restoreNotes(const BackupInfo& chosen) {
+    const BackupManifest& manifest = chosen.Manifest;
+    RestorePlan plan;
+    // The mod folder's file first, so that it is among those named: without
+    // it the game does not load the mod.
+    const std::string mpq = modFolderOf(manifest.DataRoot);
+    addEntries(plan, manifest.ModFolderEntries, std::string(lastElement(mpq)) + "/");
+    addEntries(plan, manifest.Entries, "");
+
+    std::string text = "\n\n※ " + chosenBackupLine(chosen, systemLocalTime);
+    if (plan.putBack > 0) {
+        text += "\n\n※ 백업해 둔 파일 " + std::to_string(plan.putBack) + "개를 그때 내용으로 되돌립니다.";
+    }
+    if (plan.removed.empty()) return text;
+    text += "\n\n※ 백업할 때 없던 파일 " + std::to_string(plan.removed.size()) + "개는 지금 있으면 지웁니다.";
+    size_t named = 0;
+    for (const std::string& path : plan.removed) {
+        if (named == kRemovedFilesNamed) break;
+        text += "\n  " + path;
+        ++named;
+    }
+    if (plan.removed.size() > named) text += "\n  외 " + std::to_string(plan.removed.size() - named) + "개";
+    return text;
 }
 
 // A remove that took the whole mod folder away is put back into the data
@@ -53,7 +108,8 @@
 }
 
 // On the worker, with the target locked.
-void restoreOn(const std::string& dataRoot, WriteOutcome& out, const BackupInfo& chosen) {
+void restoreOn(const std::string& dataRoot, RestoreOutcome& out, const BackupInfo& chosen) {
+    out.restored = chosenBackupLine(chosen, systemLocalTime);
     RestoreResult r = RestoreBackup(app().installerFolder, dataRoot, chosen.Folder);
     out.backup = r.BackupFolder;
     out.leftBehind = r.LeftBehind;
@@ -72,9 +128,11 @@
         msgbox("복구할 백업을 선택하세요.", op.texts.confirmCaption, MB_ICONWARNING);
         return;
     }
-    const int answer = msgbox(
-        "선택한 백업 상태로 되돌립니다.\n\n이 백업 이후 같은 파일에 적용한 다른 모드의 수정도 함께 되돌아갑니다.\n계속할까요?",
-        op.texts.confirmCaption, MB_YESNO | MB_ICONWARNING);
+    // The fixed text first, then what it means for this backup.
+    const std::string question =
+        "선택한 백업 상태로 되돌립니다.\n\n이 백업 이후 같은 파일에 적용한 다른 모드의 수정도 함께 되돌아갑니다.\n계속할까요?" +
+        restoreNotes(*selected);
+    const int answer = msgbox(question, op.texts.confirmCaption, MB_YESNO | MB_ICONWARNING);
     if (answer != IDYES) return;
     BackupInfo chosen = std::move(*selected);
     std::string typedTarget = getText(kTargetField);
@@ -88,22 +146,25 @@
     }
     typedTarget = recordedTargetNamed(typedTarget, chosen.Manifest);
     startWriting(OperationKind::Restore, [=, chosen = std::move(chosen)] {
-        runOnTarget<WriteOutcome>({.typed = typedTarget, .firstInstall = firstInstall},
-                                  OperationKind::Restore,
-                                  [&](const std::string& dataRoot, WriteOutcome& out) { restoreOn(dataRoot, out, chosen); });
+        runOnTarget<RestoreOutcome>({.typed = typedTarget, .firstInstall = firstInstall},
+                                    OperationKind::Restore,
+                                    [&](const std::string& dataRoot, RestoreOutcome& out) {
+                                        restoreOn(dataRoot, out, chosen);
+                                    });
     });
 }
 
 void onRestoreDone() {
     const OperationDescriptor& op = operationOf(OperationKind::Restore);
-    const WriteOutcome r = takeOutcome<WriteOutcome>();
+    const RestoreOutcome r = takeOutcome<RestoreOutcome>();
     if (stoppedBeforeWriting(r, op)) return;
     if (r.err) {
         // A restore writes no failure log: the text is its error, help and holders.
         reportFailedChange(r, op);
         return;
     }
-    const std::string text = "복구 완료\n복구 직전 백업: " + r.backup + leftBehindNote(r.leftBehind);
+    const std::string text =
+        "복구 완료\n복구 직전 백업: " + r.backup + "\n" + r.restored + leftBehindNote(r.leftBehind);
     showStatus(text);
     readNamedTarget();
     msgbox(text, op.texts.doneCaption, MB_ICONINFORMATION);
